The menu parse test checks the exported position of a single item, the one in slot 11, whose column and row are both 2. An export that swapped POSITION-X and POSITION-Y would therefore still pass, and so would one that miscounted at the end of a row. Please make the test also cover items whose column differs from their row, including the last slot of each of the menu's two rows and the first slot of the second row. Each of these items must be found under its own slot number. A misplaced item breaks the menu for players.

The test exports a menu, parses it with yaml-cpp and compares what the parser sees with what was typed. For placement it reads `root[11]` and expects POSITION-X to be 2 and POSITION-Y to be 2. Both expectations are correct, but they hold the same number, so together they say less than they seem to.

The cause is the choice of slot. Slots are numbered row by row, nine to a row, so slot 11 is the second slot of the second row. If the writer put the row into POSITION-X and the column into POSITION-Y, the parsed values would still be 2 and 2. The test would pass while almost every other item in a real menu landed in the wrong place.

Slot 11 also hides a second kind of mistake. Suppose the row were computed as slot / 9 + 1 and the column as slot % 9, forgetting that slots count from 1. Slot 11 gives row 2 and column 2, which is right. Slot 9 gives row 2 and column 0 instead of row 1 and column 9, and slot 18 gives row 3 and column 0 instead of row 2 and column 9. Only the last slot of a row exposes this, so I want such slots in the test.

Moving the existing item to another slot would be the smallest remedy, but it is not enough. Slot 12 would reveal swapped keys, since its column is 3 and its row is 2, yet the faulty arithmetic above still gets slot 12 right. I prefer to keep slot 11 with its checks as they are and add three slots: 9 at column 9 of row 1, 10 at column 1 of row 2, and 18 at column 9 of row 2. With swapped keys, slot 9 would parse as POSITION-X 1 and POSITION-Y 9, and the new expectations of 9 and 1 would both fail. Slot 10 would fail in the same way, with 2 and 1 in place of 1 and 2.

The expected columns and rows should be literals. The program has `slotRow` and `slotColumn` for this arithmetic, and the writer probably uses them. A test that took its expectations from the same functions would agree with them even when they were wrong. A small table, `kPlacedSlots`, keeps each slot next to its column and row, so a reader can verify the numbers by hand.

The extra items also need content that the export accepts. `SlotTable` already offers `copySlot`, so I can copy slot 11 into each of the three places instead of guessing which fields a minimal item needs. Identical copies would leave one gap: if two blocks had their contents exchanged but kept their positions, nothing would show it. Each copy therefore gets its own price, 90, 100 or 180, and the test reads PRICE back beside the position. That ties the key, the position and the contents of a block together.

The count at the top level has to follow. The test now expects `root.size()` to be 2, for `menu-setting` and the item keyed 11. With three more items it becomes 5, and the comment above it must name the keys 9, 10, 11 and 18. The check stays as strict as before, because an unexpected extra entry still changes the count. The comment at the top of the file should mention keys and placement too, and `std::to_string` calls for including `<string>`.

The position checks run in a loop, so a bare failure would not say which item went wrong. A `SCOPED_TRACE` with the slot number answers that. I keep `ASSERT_TRUE` on the map check, as the slot 11 item already does, because the later reads make no sense without a map. Nothing in the writer should need to change: the test describes the placement that the slot numbering already implies, so I expect it to pass, though that still has to be confirmed by running it.

@@ -1,9 +1,11 @@
 /*
  * Exports a menu with writeMenuYaml, encodes it to UTF-8 with encodeMenu, and parses it with
  * yaml-cpp. Each value the parser sees must equal what was typed, including apostrophes, doubled
- * quotes, empty lore lines, data values, and Chinese held as GB18030.
+ * quotes, empty lore lines, data values, and Chinese held as GB18030. Each item must also be keyed
+ * by its slot and placed at that slot's column and row.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include <yaml-cpp/yaml.h>
 
 #include "document/core/Codec.h"
@@ -11,6 +13,23 @@
 
 namespace cofferon {
 namespace {
+
+// A slot, the column and row it must be placed at (both counted from 1), and the price typed for it.
+struct PlacedSlot {
+    int slot;
+    int column;
+    int row;
+    int price;
+};
+
+// Slot 11 sits at column 2 of row 2, so it cannot show POSITION-X and POSITION-Y being swapped.
+// These slots can, and they stand at the ends of the two rows, where a miscounted row or column
+// shows. The numbers are written out so that they do not repeat the program's own arithmetic.
+constexpr PlacedSlot kPlacedSlots[] = {
+    {9, 9, 1, 90},    // the end of row 1
+    {10, 1, 2, 100},  // the start of row 2
+    {18, 9, 2, 180},  // the end of row 2
+};
 
 // What the plugin sees: the exported UTF-8 file read by a real YAML parser.
 TEST(MenuYamlParse, ParsedValuesAreExactlyWhatWasTyped)
@@ -37,6 +56,11 @@
     slots[11].amount = "2";
     slots[11].keepOpen = "true";
     slots[11].enchants = gb("锋利, 5\r\n经验修补");
+    // The copies differ from slot 11 only in the price, which tells whose block the parser found.
+    for (const PlacedSlot& placed : kPlacedSlots) {
+        slots.copySlot(11, placed.slot);
+        slots[placed.slot].money = std::to_string(placed.price);
+    }
 
     const auto text = writeMenuYaml(settings, slots);
     ASSERT_TRUE(std::holds_alternative<std::string>(text));
@@ -59,6 +83,14 @@
     EXPECT_EQ(item["DATA-VALUE"].as<int>(), 14);
     EXPECT_EQ(item["POSITION-X"].as<int>(), 2);
     EXPECT_EQ(item["POSITION-Y"].as<int>(), 2);
+    for (const PlacedSlot& placed : kPlacedSlots) {
+        SCOPED_TRACE("slot " + std::to_string(placed.slot));
+        const YAML::Node copy = root[placed.slot];
+        ASSERT_TRUE(copy.IsMap());
+        EXPECT_EQ(copy["POSITION-X"].as<int>(), placed.column);
+        EXPECT_EQ(copy["POSITION-Y"].as<int>(), placed.row);
+        EXPECT_EQ(copy["PRICE"].as<int>(), placed.price);
+    }
     EXPECT_EQ(item["NAME"].as<std::string>(), "&c红色's '羊毛'");
     ASSERT_EQ(item["LORE"].size(), 3u);
     EXPECT_EQ(item["LORE"][0].as<std::string>(), "第一行");
@@ -69,8 +101,8 @@
     EXPECT_EQ(item["REQUIRED-ITEM"].as<std::string>(), "264, 2");
     EXPECT_TRUE(item["KEEP-OPEN"].as<bool>());
     EXPECT_EQ(item["ENCHANTMENT"].as<std::string>(), "锋利, 5; 经验修补");
-    // Only menu-setting and the item keyed 11 sit at the top level.
-    EXPECT_EQ(root.size(), 2u);
+    // Only menu-setting and the items keyed 9, 10, 11 and 18 sit at the top level.
+    EXPECT_EQ(root.size(), 5u);
 }
 
 }  // namespace
